Window timers run slow. When the message loop takes a timer message a little after it is due, that delay is carried into the next due time, so a 50 ms timer in a loop that polls every 16 ms really fires every 64 ms. A message taken less than one period late should leave the timer on its original schedule. After a longer stall, the timer should still wait a full period and not fire in a burst.

When Peek removes a timer message, it sets the timer's due time to now + due->period. Here now is the tick at which the loop happened to ask, not the tick at which the timer fell due. WindowSystem passes the current clock tick to Peek, so now is almost always somewhat later than the due time. That lateness goes into the next due time and is never recovered, so the average interval is longer than the period that was asked for.

Take a timer with a period of 50 that is first due at tick 50, in a loop that polls at multiples of 16. The message is taken at 64, which moves the due time to 114. The next poll past that is 128, which moves it to 178, and the one after that is 192. The timer therefore fires every 64 ms. If the next due time is counted from the previous one, the message taken at 64 leaves the timer due at 100. It is then taken at 112, 160 and 208, so single intervals still vary with the polling but the average stays close to 50.

Always adding one period to the old due time would be simpler, but it is wrong after a stall. A timer due at 50 and taken at 1000 would become due at 100, then 150, and the loop would receive a run of overdue messages. The present code deliberately avoids that, and MessageQueue promises one timer message after a stall rather than a burst. So I keep the old schedule only when the lateness is smaller than the period. Otherwise at least one whole period was missed, and counting from now remains right: the timer taken at 1000 becomes due at 1050, as it does today. I could also skip ahead to the next multiple of the period, but that could fire again almost at once after a stall, so I prefer to leave that case alone.

The arithmetic has to survive the tick wrap, as Overdue does. Peek only reschedules a timer that is already due, so the unsigned difference now - due is the true lateness even across the wrap. With due at 0xFFFFFFFB, now at 5 and a period of 50, the lateness is 10 and the next due time wraps to 45, where today it is 55. Because the lateness is below the period in that branch, the new due time always lies after now, so one message cannot be followed by another at the same tick.

A test should take a 50 ms timer at 64 and expect nothing at 99 and a message at 100. A second should take it at 1000 and expect nothing at 1049 and a message at 1050. A lateness of exactly one period belongs to the stalled case, though both formulas would then differ: a timer due at 50 and taken at 100 must next be due at 150, not again at 100. The wrap example deserves a check too. A Peek without remove still leaves the due time untouched.

@@ -18,6 +18,20 @@
     // Unsigned subtraction wraps and the signed view gives the distance: now = 5 and due =
     // 0xFFFFFFFB give 10, so the timer counts as 10 ms late, not far in the future.
     return static_cast<int32_t>(now - due);
+}
+
+// The due time that follows a timer message taken at now. The timer must be due already, so the
+// unsigned difference is its lateness, also across the wrap.
+uint32_t NextDue(uint32_t now, uint32_t due, uint32_t period) {
+    const uint32_t late = now - due;
+    // A loop that polls a little late must not slow the timer down, so the next period counts from
+    // the old due time: due = 50, period = 50 and now = 64 give 100, not 114.
+    if (late < period) {
+        return due + period;
+    }
+    // At least one whole period was missed. Missed periods are not made up, since that would send
+    // a burst of messages after a stall: the next one counts from now.
+    return now + period;
 }
 
 }  // namespace
@@ -108,8 +122,8 @@
     m.point = cursor;
     // Without remove, due is left as it was, so the next Peek reports the same timer again.
     if (remove) {
-        // Missed periods are not made up: the next one counts from now.
-        due->due = now + due->period;
+        // Keeps the timer on its schedule unless the loop stalled for a period or more.
+        due->due = NextDue(now, due->due, due->period);
     }
     return m;
 }
